The sidecar test child can produce bulk output, the contents of a file, a flood of lines and a lingering grandchild only on standard output. Tests therefore cannot check how the parent copes when standard error carries the volume or is the stream held open. Offer the same on standard error through CHILD_STDERR_X, CHILD_STDERR_TAIL_HEX, CHILD_STDERR_FILE and CHILD_FLOOD_STDERR_LINES, with the two floods alternating when both are set. CHILD_GRANDCHILD_STDERR should make the grandchild hold and write to standard error, not standard output. Existing variables must behave as before, and the opening comment must document the new ones.

The child is steered entirely by environment variables, and the ones that produce volume all aim at standard output. CHILD_STDOUT_X writes a count of "x" bytes there, CHILD_STDOUT_TAIL_HEX follows it, CHILD_STDOUT_FILE copies a file there, and CHILD_FLOOD_LINES writes its 1 KiB lines with write_all(STDOUT_FILENO, line). The grandchild also announces itself on standard output. A short hex string for standard error probably exists already, but hex costs two characters per byte in the environment, so it is a poor way to ask for a large amount.

This matters because a parent that captures two pipes has failure modes that belong to standard error alone. If it reads standard output to the end before it looks at standard error, a child that fills the standard error pipe blocks in write, and both sides wait forever. A size cap or a line splitter applied to standard error can also be wrong while its standard output counterpart is right. None of this can be provoked today with the bulk variables.

For the plain bulk cases I mirror the existing variables one for one: CHILD_STDERR_X, CHILD_STDERR_TAIL_HEX and CHILD_STDERR_FILE. I considered one switch that redirects the standard output variables to standard error, but then a test could not send different bulk content to both streams in one run, and that is a useful case. Separate names also follow the pattern that is already there, so someone who knows CHILD_STDOUT_X can guess the other one.

The opening comment promises an order, so the position of the new steps matters. I put the three of them directly after CHILD_STDOUT_FILE and before the wait on CHILD_AWAIT_FILE. Output on both streams is then complete before the child starts waiting, which lets a test inspect what has arrived while the child is still alive. With CHILD_STDERR_X=200000 and CHILD_STDERR_TAIL_HEX=0a, the child writes nothing for either variable today; with the change it sends 200000 "x" bytes and then one newline to standard error, 200001 bytes in total.

Copying a file is now needed for two streams, and the reading loop is long enough that I do not want it twice. I move it into a small helper, read_file, which keeps the same fopen, the 65536-byte buffer and the same append loop. A file that cannot be opened still yields an empty string, so CHILD_STDOUT_FILE behaves as it does now for a wrong path, and CHILD_STDERR_FILE treats a wrong path the same way.

The flood deserves more than a copy of its loop. If the child wrote all of its standard output lines and then all of its standard error lines, a parent that drains the streams one after the other could still get through the first half without trouble. Alternating one line per stream keeps both pipes busy at once. So I read both counts, treat an absent one as 0, and run a single loop while the index is below either count, writing to each stream only while the index is below that stream's own count.

Take CHILD_FLOOD_LINES=2 with CHILD_FLOOD_STDERR_LINES=3. Today the second variable has no effect: standard output gets 2048 bytes, and standard error gets nothing from the flood. With the change the writes go output, error, output, error, error, which is 2048 bytes on standard output and 3072 on standard error. With CHILD_FLOOD_LINES alone the second count is 0, so the sequence of writes is the one we have now.

The file named by CHILD_FLOOD_DONE is created once the loop has finished, so with two floods it means that both have been written in full. That is the useful meaning, because a test can take the missing file as a sign that the child is still blocked on one of the pipes. A count of 0 still enters the block and creates the file, just as CHILD_FLOOD_LINES=0 does at present, and a standard error flood on its own creates it too.

The grandchild needs care, since fork gives it both streams and today it keeps both while writing "grandchild done" to standard output. Changing only the write target would leave standard output held as well, and the parent would never see the case where standard output ends but standard error does not. With CHILD_GRANDCHILD_STDERR set, the grandchild therefore closes standard output before it sleeps, then writes its message to standard error. It closes only its own copy, so the child's descriptor is unaffected. Without CHILD_GRANDCHILD_MS no grandchild is started, and the new variable does nothing.

A test should pin down the byte count for CHILD_STDERR_X with a tail, the contents copied from a file, and a two-stream flood large enough to exceed the pipe capacity, with the CHILD_FLOOD_DONE file appearing at the end. For the grandchild, it should check that standard output reaches its end once the child exits, while "grandchild done" still arrives on standard error. How the parent treats a stream held open after the child has ended still has to be checked before that last test fixes an expectation.

@@ -8,9 +8,16 @@
 //   CHILD_STDOUT_X=N        writes N bytes "x" to standard output, no terminator
 //   CHILD_STDOUT_TAIL_HEX=  writes these bytes (hex) to standard output after those
 //   CHILD_STDOUT_FILE=path  writes the bytes of that file to standard output
+//   CHILD_STDERR_X=N        writes N bytes "x" to standard error, no terminator
+//   CHILD_STDERR_TAIL_HEX=  writes these bytes (hex) to standard error after those
+//   CHILD_STDERR_FILE=path  writes the bytes of that file to standard error
 //   CHILD_AWAIT_FILE=path   then waits until that file exists (at most 30 s)
 //   CHILD_FLOOD_LINES=N     writes N lines of 1 KiB to standard output, then creates the file CHILD_FLOOD_DONE
+//   CHILD_FLOOD_STDERR_LINES=N
+//                           the same for standard error; with both set the lines alternate, and the file comes last
 //   CHILD_GRANDCHILD_MS=N   leaves a grandchild that holds standard output for N ms, writes "grandchild done", ends
+//   CHILD_GRANDCHILD_STDERR=1
+//                           makes that grandchild close standard output, and hold and write to standard error
 //   CHILD_SLEEP_MS=N        sleeps
 //   CHILD_RAISE=N           raises signal N
 //   CHILD_EXIT=N            exit status (default 0)
@@ -57,6 +64,19 @@
     return out;
 }
 
+// The bytes of the file, or nothing if it cannot be opened.
+std::string read_file(const char* path)
+{
+    std::string bytes;
+    if (FILE* file = std::fopen(path, "rb")) {
+        char buffer[65536];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            bytes.append(buffer, n);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
 }
 
 int main()
@@ -95,32 +115,43 @@
         write_all(STDOUT_FILENO, std::string(std::stoul(count), 'x'));
     if (const char* hex = env("CHILD_STDOUT_TAIL_HEX"))
         write_all(STDOUT_FILENO, from_hex(hex));
-    if (const char* path = env("CHILD_STDOUT_FILE")) {
-        std::string bytes;
-        if (FILE* file = std::fopen(path, "rb")) {
-            char buffer[65536];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-                bytes.append(buffer, n);
-            std::fclose(file);
-        }
-        write_all(STDOUT_FILENO, bytes);
-    }
+    if (const char* path = env("CHILD_STDOUT_FILE"))
+        write_all(STDOUT_FILENO, read_file(path));
+    if (const char* count = env("CHILD_STDERR_X"))
+        write_all(STDERR_FILENO, std::string(std::stoul(count), 'x'));
+    if (const char* hex = env("CHILD_STDERR_TAIL_HEX"))
+        write_all(STDERR_FILENO, from_hex(hex));
+    if (const char* path = env("CHILD_STDERR_FILE"))
+        write_all(STDERR_FILENO, read_file(path));
     if (const char* path = env("CHILD_AWAIT_FILE")) {
         for (int i = 0; i < 3000 && ::access(path, F_OK) != 0; ++i)
             ::usleep(10'000);
     }
-    if (const char* count = env("CHILD_FLOOD_LINES")) {
+    const char* out_lines = env("CHILD_FLOOD_LINES");
+    const char* err_lines = env("CHILD_FLOOD_STDERR_LINES");
+    if (out_lines || err_lines) {
         std::string line(1023, 'f');
         line += '\n';
-        for (unsigned long i = 0, n = std::stoul(count); i < n; ++i)
-            write_all(STDOUT_FILENO, line);
+        unsigned long out_count = out_lines ? std::stoul(out_lines) : 0;
+        unsigned long err_count = err_lines ? std::stoul(err_lines) : 0;
+        for (unsigned long i = 0; i < out_count || i < err_count; ++i) {
+            if (i < out_count)
+                write_all(STDOUT_FILENO, line);
+            if (i < err_count)
+                write_all(STDERR_FILENO, line);
+        }
         if (const char* done = env("CHILD_FLOOD_DONE"))
             ::close(::open(done, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     }
     if (const char* ms = env("CHILD_GRANDCHILD_MS")) {
         if (::fork() == 0) {
+            int held = STDOUT_FILENO;
+            if (env("CHILD_GRANDCHILD_STDERR")) {
+                ::close(STDOUT_FILENO);
+                held = STDERR_FILENO;
+            }
             ::usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
-            write_all(STDOUT_FILENO, "grandchild done\n");
+            write_all(held, "grandchild done\n");
             std::_Exit(0);
         }
     }
